The code in DisplayObjectContainer that walks a child's whole subtree is written out separately wherever stage pointers are set or cleared and wherever ADDED_TO_STAGE and REMOVED_FROM_STAGE are dispatched. The two dispatch loops are near copies that differ in the event type and in a small test on the stage pointer, and that difference is easy to miss. Please remove this repetition so that the difference stands out and a later fix to the walk has one place to go. Behaviour must stay as it is: same events, same order, same objects skipped, same final pointers.

The helper `collect` fills a vector that the caller has to declare first, so every use costs two statements before anything happens. That pair occurs four times: in the destructor, in `addChildAt`, and twice in `detach`. In two of those places the vector exists only so that a single loop can set `_stage` to `nullptr`. The real work is one line, and it sits under two lines of preparation.

The second repetition is in the stage events. `addChildAt` and `detach` both loop over the collected objects, test each object's stage pointer, build a fresh `Event` and dispatch it. The tests are not the same. The add path skips an object when `o->_stage != stage`, while the removal path skips it only when `o->_stage` is null. A reader has to compare the two loops closely to see that this is the only real difference besides the event type.

I keep the recursive `collect` as the part that appends in pre-order, and put `subtreeOf` on top of it to return the finished list. A version of `subtreeOf` that calls itself and joins the returned vectors would need no second function, but it would copy deep objects once per level. An iterative walk with a plain queue would visit level by level, which changes the order in which listeners run. Keeping the recursion avoids both problems, and the alias `ObjectList` spares the signatures the long vector type.

For the events I add `dispatchToEach`, which takes the list, the event type and a predicate. The predicate is asked at each object's turn, not once up front. This matters because a listener on a parent may take a descendant off the stage before the loop reaches it. Filtering the list before the first dispatch would look tidier, but it would send the event to objects that have already left.

It is tempting to drop the predicate and pass a single `Stage*` to compare against, but that would change the removal path. Suppose a REMOVED_FROM_STAGE listener on A moves its descendant B to a second stage T. The present test in `detach` sees a non-null pointer and still dispatches to B, whereas a comparison with the old stage would skip B. Whether that dispatch is desirable is a separate question, so each caller keeps its own condition: equality with `stage` when adding, and non-null when removing.

Setting and clearing the pointers stays inside the member functions. `_stage` is private to `DisplayObject`, with `DisplayObjectContainer` as a friend, so a free function in the unnamed namespace cannot write it. A private member function could, but it would need a declaration in the header for the sake of a one-line loop. The predicates get by with the public `get_stage()`, which returns the same pointer the loops test today.

As an example, take a container on stage S, and add a child A that itself holds B. Today the vector is [A, B], both get `_stage` equal to S, and ADDED_TO_STAGE goes to A and then to B. If A's listener removes B from A, B's pointer is null when its turn comes, so `o->_stage != stage` is true and B is skipped. With the new code `subtreeOf` gives [A, B] again, both pointers are set before the first dispatch, and the predicate returns false for B, so B is skipped in the same way.

For removal, take the same tree and let A's REMOVED_FROM_STAGE listener remove B. That inner removal goes through `detach` for B, which dispatches the event to B and then clears its pointer. The outer loop reaches B with a null `_stage` and passes over it, so B hears the event once. The new predicate `o.get_stage() != nullptr` gives the same answer. The final clearing in `detach` still collects the subtree afresh after the listeners have run, and it must: reusing the earlier snapshot would clear the pointer of an object that a listener had moved elsewhere.

Lifetimes need a check, since the lists are now often temporaries. A range-based for loop keeps the vector returned by `subtreeOf(child)` alive until the loop ends, and a temporary passed to `dispatchToEach` lives until the call returns. The strong references therefore still protect each object while its listeners run. In `addChildAt` I keep a named list, because the pointers of the whole subtree are set before any ADDED_TO_STAGE listener is called, and the same snapshot then serves both steps.

Nothing changes for callers, so the existing display tests should hold as they are. If a case is worth pinning down, it is a three-level tree that records the order of both stage events, together with the two examples above in which a listener on A takes B away. Those would catch a walk that loses its parents-first order and a predicate that is evaluated too early.

@@ -17,13 +17,34 @@
 
 namespace {
 
-// The object and its descendants, parents first, as strong references.
-void collect(const std::shared_ptr<DisplayObject>& object, std::vector<std::shared_ptr<DisplayObject>>& out) {
-    // Collects in pre-order, so parents come before their children. The strong references keep
-    // each object alive while listeners run.
+using ObjectList = std::vector<std::shared_ptr<DisplayObject>>;
+
+// Appends the object and its descendants to out in pre-order, so parents come before their
+// children.
+void collect(const std::shared_ptr<DisplayObject>& object, ObjectList& out) {
     out.push_back(object);
     if (auto* c = dynamic_cast<DisplayObjectContainer*>(object.get()))
         for (const auto& child : c->children()) collect(child, out);
+}
+
+// A snapshot of the object and its descendants, parents first. The strong references keep each
+// object alive while listeners run.
+ObjectList subtreeOf(const std::shared_ptr<DisplayObject>& object) {
+    ObjectList out;
+    collect(object, out);
+    return out;
+}
+
+// Dispatches a new event of the type to each object in list order. isDue is asked when an
+// object's turn comes, because an earlier listener may have moved it; the object is skipped when
+// the answer is false.
+template <class IsDue>
+void dispatchToEach(const ObjectList& objects, const char* type, IsDue isDue) {
+    for (const auto& o : objects) {
+        if (!isDue(*o)) continue;
+        Event event(type);
+        o->dispatchEvent(event);
+    }
 }
 
 // Messages passed to throwError for bad indexes and non-children.
@@ -38,9 +59,7 @@
 DisplayObjectContainer::~DisplayObjectContainer() {
     for (const auto& child : _children) {
         child->_parent = nullptr;
-        std::vector<std::shared_ptr<DisplayObject>> subtree;
-        collect(child, subtree);
-        for (const auto& o : subtree) o->_stage = nullptr;
+        for (const auto& o : subtreeOf(child)) o->_stage = nullptr;
     }
 }
 
@@ -86,14 +105,11 @@
     // then ADDED_TO_STAGE goes to each object, parents first.
     Stage* stage = _stage;
     if (stage && child->_parent == this) {
-        std::vector<std::shared_ptr<DisplayObject>> subtree;
-        collect(child, subtree);
+        const ObjectList subtree = subtreeOf(child);
         for (const auto& o : subtree) o->_stage = stage;
-        for (const auto& o : subtree) {
-            if (o->_stage != stage) continue;  // taken off the stage by an earlier listener
-            Event onStage(Event::ADDED_TO_STAGE);
-            o->dispatchEvent(onStage);
-        }
+        // An object taken off the stage by an earlier listener is skipped.
+        dispatchToEach(subtree, Event::ADDED_TO_STAGE,
+                       [stage](const DisplayObject& o) { return o.get_stage() == stage; });
     }
     return child;
 }
@@ -123,23 +139,16 @@
     Event removed(Event::REMOVED, true);
     child->dispatchEvent(removed);
 
-    if (child->_parent == this && child->_stage) {
-        std::vector<std::shared_ptr<DisplayObject>> subtree;
-        collect(child, subtree);
-        for (const auto& o : subtree) {
-            if (!o->_stage) continue;
-            Event offStage(Event::REMOVED_FROM_STAGE);
-            o->dispatchEvent(offStage);
-        }
-    }
+    if (child->_parent == this && child->_stage)
+        dispatchToEach(subtreeOf(child), Event::REMOVED_FROM_STAGE,
+                       [](const DisplayObject& o) { return o.get_stage() != nullptr; });
 
     auto it = std::find(_children.begin(), _children.end(), child);
     if (it == _children.end()) return;  // a listener already moved it
     _children.erase(it);
     child->_parent = nullptr;
-    std::vector<std::shared_ptr<DisplayObject>> subtree;
-    collect(child, subtree);
-    for (const auto& o : subtree) o->_stage = nullptr;
+    // Collected afresh, because the listeners may have changed the subtree.
+    for (const auto& o : subtreeOf(child)) o->_stage = nullptr;
 }
 
 // An endIndex that is negative or too large means the last child. For example, with 5 children,
